The input method test expects ibus-memconf at exactly /usr/libexec/ibus-memconf, so it cannot run where ibus is installed elsewhere. Have it also look in /usr/lib/ibus, accept an absolute path from HALCYRA_IBUS_MEMCONF, and say plainly when the program is not found.

The test starts ibus-daemon with the literal argument --config=/usr/libexec/ibus-memconf, so its configuration stays in memory and the engine keeps its defaults. That path is a packaging choice, and /usr/lib/ibus is another likely place for the same helper. On such a machine the daemon gets a path to nothing. The QVERIFY around start probably still passes, because ibus-daemon itself exists, and the test then probably fails at a later check, such as the wait for the ibus-address file, which says nothing about the missing helper.

I want to resolve the path before the daemon starts. QStandardPaths::findExecutable suits this: given a bare name and a list of directories, it searches those directories in order, and given an absolute path, it checks that path alone. One call therefore serves both the default name and the value of HALCYRA_IBUS_MEMCONF. Searching PATH would not help, since helpers like this one are normally kept off it. Dropping the --config argument would let the tester's own settings or another backend influence the Hangul engine, so it has to stay.

With the variable unset and the helper in /usr/libexec, the daemon still receives --config=/usr/libexec/ibus-memconf, because that directory comes first. With the helper only in /usr/lib/ibus, the present argument is wrong, while the new one is --config=/usr/lib/ibus/ibus-memconf. If HALCYRA_IBUS_MEMCONF is /opt/ibus/ibus-memconf and that file is executable, that path is used even when a standard copy exists.

A wrong absolute path, or a variable set to an empty value, should not quietly fall back to the standard directories, since whoever set it meant something by it. Both give an empty result, and a QVERIFY2 ahead of the daemon stops the test with a message naming the helper and the variable. I prefer a failure to a skip, so that a machine without the helper does not look as if it had covered Hangul input. The typing and the expected bytes need no change.

@@ -6,9 +6,19 @@
 #include "rawclient.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+// The program that keeps ibus's configuration in memory, or an empty string. It is not on the
+// PATH, and systems differ in where they put it; HALCYRA_IBUS_MEMCONF may give its absolute path.
+static QString ibusMemconf()
+{
+    return QStandardPaths::findExecutable(
+        qEnvironmentVariable("HALCYRA_IBUS_MEMCONF", u"ibus-memconf"_s),
+        {u"/usr/libexec"_s, u"/usr/lib/ibus"_s});
+}
 
 class TestInputMethod : public QObject
 {
@@ -32,10 +42,13 @@
         // Without a window manager, keys after a box would skip the input method.
         QProcess windowManager;
         QVERIFY(start(windowManager, u"openbox"_s));
+        const QString memconf = ibusMemconf();
+        QVERIFY2(!memconf.isEmpty(),
+                 "ibus-memconf was not found; HALCYRA_IBUS_MEMCONF may give its absolute path");
         QProcess daemon; // without a panel, its configuration in memory: the engine's defaults
         QVERIFY(start(daemon, u"ibus-daemon"_s,
                       {u"--panel=disable"_s, u"--emoji-extension=disable"_s,
-                       u"--config=/usr/libexec/ibus-memconf"_s}));
+                       u"--config="_s + memconf}));
         QVERIFY(QTest::qWaitFor([&] { return QFile::exists(home.filePath(u"ibus-address"_s)); }));
         const auto ibus = [&](const QStringList &arguments) {
             QProcess command;
